The deep nesting test claims to cover parses that are left by an exception, but the only bad line it writes comes after an empty line, and every message ends in a line feed. A parse that fails in the header block of a deeply nested entity, or whose input stops at any byte, is not tried. Nor does the test check that an exception occurred at all. Cover both situations against the reference parser, under both rule sets, and have the test verify which of its messages raise errors. The messages it compares today should stay as they are.

The test exists to show that what a line means for its ancestors comes out right even when many levels are open. The comment at the top extends that claim to parses that are left by an exception. I want the claim to hold for the awkward places in which a deep parse can stop, and at present it holds for one kind of place.

That one place is the end of `written`. In one message out of three it appends an empty line, then a line with a NUL byte in it, then a line that should not be read. The empty line comes first on purpose, so in general the bad byte is met after a header block has ended and not inside one. Also, the turns have come up by a random number of closing lines and separators by then, so the number of levels still open is a matter of chance.

Two situations are missing. The first is an error raised by a header line of the innermost entity, while the entities around it are all still open. The second is an input that simply stops, perhaps in the middle of a delimiter or a field name. Both matter to a parser that puts off telling ancestors about lines, because whatever it has put off must be settled at that moment.

There is also a weakness in what is asserted. After the loop the test only expects that some message has more than 200 entities. If the stray byte stopped raising an error in the reference and the library alike, both would still agree and the test would pass without covering any exception. `reference::message` tells the error in `m_error`, so the test can check this cheaply.

The documented behaviour gives me firm expectations. Under the classic rules a CR or NUL inside a line is a `std::runtime_error`, and a header line of letters and hyphens without a colon, ended by CR LF or by CR and the end of the input, is a `std::length_error`. The reference parser for the standard rules says that the input itself never gives rise to an error. So the set of distinct errors should be empty under standard and have a known size under classic.

I considered adding the new endings to `written` as further random branches. That would change the random draws, and with them the message that each seed stands for, and it would mix cut messages into those that have to pass 200 entities. I prefer two further member functions of `descent`. `written` then keeps its draws in the same order, and the options are still drawn after the message is written, so each existing seed gives the same input and the same options as before.

`cut_off` takes the text of `written` and keeps a prefix of it. The length is one more than `below(text.size())`, so for a text of 60 bytes a draw of 41 keeps 42 bytes and a draw of 59 keeps all 60. The result is therefore never empty, and an uncut message is still possible. Because the cut is uniform over the bytes, it falls into openings, closing lines and the lines between them. A cut can also remove the stray byte, so I make no assertion about errors for these messages.

`stopped` only goes down, by at most 199 levels, and then appends one of four endings. Since `open` leaves the text inside the header block of the new entity, the ending is a header line there. With the ending `no-colon\r\nnot: read\n`, the classic parse should leave with `length_error` at the first of these two lines, with every opened level still open. With `a: \0b\nnot: read\n` it should leave with a `runtime_error`. Today the nearest input is `\nstray \0 byte\nnot read\n`, whose leading empty line keeps the same error out of the block. Under the standard rules all four endings are read as ordinary input, and `m_error` stays empty.

The ending with a NUL needs care in C++, because a plain literal converted to `std::string_view` would stop at the NUL. The `sv` suffix keeps the full length, so I use it for that one entry. The ending `no-colon\r` has nothing after it, since the point there is a CR directly followed by the end of the input.

All three kinds of message need the same loop: seed, options, delivery, comparison and report. I move it into a member function of the fixture, `compare`, which takes a pointer to the member of `descent` that writes the message. Copying the loop would let the copies drift apart, and a template over a callable would bring nothing more, as the writers all have the same signature. The fixture holds the largest entity count and the set of errors, so that each test can state its own expectations afterwards.

One consequence of the move is that `FAIL()` now returns from `compare` and not from the test body. Without a check, a real difference would be followed by misleading failures about entity counts that were never reached. Each test therefore returns early when `HasFatalFailure()` is true, which leaves the seed and the report as the only output, as today.

As for the expectations, the present messages keep the bound of 200 entities and now also expect one distinct error under classic and none under standard. The stopped messages expect two distinct errors under classic, because the CR and the NUL share one error text, and again none under standard. For the cut and the stopped messages I ask for more than 100 entities in the largest one. That is well below the 199 levels that one descent can reach, and it still proves that depth is involved.

The cost is three times as many messages, 1500 for each rule set in the short form and 12000 in the full one. The new messages are no longer than the present ones apart from a short last line, so I expect that to be acceptable. The comments at the top and above `descent` have to mention the new endings, because a message no longer always comes up again.

@@ -1,7 +1,7 @@
 // Seeded messages that nest some hundred levels deep and come up again by closing lines and
-// separators, with body and epilogue lines on the way. What a line means for its ancestors must
-// come out as if each of them had been told of each line, also when the parse is left by an
-// exception.
+// separators, with body and epilogue lines on the way. Some are cut off at any byte, and some stop
+// in the header block of the innermost entity. What a line means for its ancestors must come out as
+// if each of them had been told of each line, also when the parse is left by an exception.
 
 #include "differential/both_parsers.h"
 #include "support/seeded_random.h"
@@ -10,7 +10,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace differential {
@@ -30,7 +32,7 @@
 constexpr nesting_words standard_words = {"Content-Type: message/rfc822\n",
                                           "Content-Type: multipart/digest;boundary=", "\n", true};
 
-/// Goes down and up again in one message.
+/// Writes one message, by one call of a public function: down and up again, or only a part of that.
 class descent {
 public:
     descent(const nesting_words& words, seeded_random& random)
@@ -46,6 +48,27 @@
         }
         if (m_random.one_in(3))
             m_text.append("\nstray ").append(1, '\0').append(" byte\nnot read\n");
+        return m_text;
+    }
+
+    /// The same, but the input ends after any of its bytes.
+    std::string cut_off() {
+        std::string text = written();
+        text.resize(1 + m_random.below(text.size()));
+        return text;
+    }
+
+    /// Goes down only. In the header block of the innermost entity comes a line at which the
+    /// classic rules leave the parse; the standard rules read on.
+    std::string stopped() {
+        using namespace std::string_view_literals;
+        static constexpr std::string_view endings[] = {
+            "no-colon\r\nnot: read\n", // a name without a colon
+            "no-colon\r",              // the same at the end of the input
+            "a: \0b\nnot: read\n"sv,   // stray bytes in a field
+            "a: b\rc\nnot: read\n"};
+        for (std::size_t levels = m_random.below(200); levels > 0; --levels) open();
+        m_text += m_random.one_of(endings);
         return m_text;
     }
 
@@ -99,18 +122,25 @@
     std::vector<std::string> m_boundaries;
 };
 
-class deep_messages : public testing::TestWithParam<const rule_set*> {};
+class deep_messages : public testing::TestWithParam<const rule_set*> {
+protected:
+    /// Holds the library against the reference for one message a seed, each written by the given
+    /// function. Fails fatally at the first difference.
+    void compare(std::string (descent::*write)());
 
-TEST_P(deep_messages, give_the_reference_tree) {
+    std::size_t m_most_entities = 0; // in one message
+    std::set<std::string> m_errors;  // by which parses were left, each once
+};
+
+void deep_messages::compare(std::string (descent::*write)()) {
     const rule_set& by = *GetParam();
     const nesting_words& words = &by == &classic ? classic_words : standard_words;
     const std::uint64_t messages = full_run() ? 4000 : 500;
     library_result result;
     std::uint64_t entities = 0;
-    std::size_t most_entities = 0;
     for (std::uint64_t seed = 0; seed < messages; ++seed) {
         seeded_random random(seed);
-        const std::string input = descent(words, random).written();
+        const std::string input = (descent(words, random).*write)();
         reference::options wanted;
         wanted.m_keep_text = random.one_in(2);
         if (random.one_in(4))
@@ -120,11 +150,32 @@
         if (!library_difference(by, result, input, wanted, way, expected).empty())
             FAIL() << "seed " << seed << ": " << failure_report(by, input, wanted, way);
         entities += expected.m_entities.size();
-        most_entities = std::max(most_entities, expected.m_entities.size());
+        m_most_entities = std::max(m_most_entities, expected.m_entities.size());
+        if (!expected.m_error.empty()) m_errors.insert(expected.m_error);
     }
     record_count("messages", messages);
     record_count("entities", entities);
-    EXPECT_GT(most_entities, 200U);
+}
+
+TEST_P(deep_messages, give_the_reference_tree) {
+    compare(&descent::written);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(m_most_entities, 200U);
+    EXPECT_EQ(m_errors.size(), GetParam() == &classic ? 1U : 0U); // that of the stray byte
+}
+
+TEST_P(deep_messages, give_the_reference_tree_when_cut_off) {
+    compare(&descent::cut_off);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(m_most_entities, 100U);
+}
+
+TEST_P(deep_messages, give_the_reference_tree_when_stopped_in_a_header_block) {
+    compare(&descent::stopped);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(m_most_entities, 100U);
+    // One for the name without a colon, one for both stray bytes.
+    EXPECT_EQ(m_errors.size(), GetParam() == &classic ? 2U : 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(rules, deep_messages, testing::ValuesIn(all_rule_sets), rule_set_name);
